The feedback centre pane and the message popover both have a loading body, but these tests do not check it: they look at the screens once the answer is in. A pane that claimed to be empty during its first load could go unnoticed. Please cover the time while a request is running. The feedback list and a thread that the list does not hold should show as loading and then give way to their content. An empty popover should do the same on a refresh that shows loading, while a quiet refresh should leave its present rows in place until the new ones arrive.

The opening helper of the `Popover` fixture waits until `log_->inFlight == 0 && !center_.loading()` before it returns the popover. That is right for tests that want finished rows, but it means that such a test starts only after the first fetch has ended. The body that is visible while a request runs is passed over, and the file's opening comment accordingly speaks of server text, retries and groups, not of loading.

The gap matters because loading and empty are easy to confuse. Both have no rows, so a wrong order of conditions in either view would tell the user that there is nothing, and a moment later the content would appear. The headers name "loading" as a value of `bodyState()` for the list, for the thread screen and for the popover, so the state is already readable from a test and needs no new access.

The shared `ServiceLog` already has a `pause` that its closures wait out before they answer, with a default of zero. I set it to a named constant of 500 ms in the new tests. The alternative is a gate that the test opens by hand, which would remove real time altogether, but it would need clients of its own beside the counting ones. The pause is the existing means for this purpose, and one constant keeps the length in a single place.

Real time brings a risk of flakiness, so I want the margin on the safe side. The timer can only fire while the event loop runs, and the views probably rebuild as soon as their model changes, so the loading body should be there at the first poll. I still use `test::waitUntil` for it rather than a direct comparison, because a rebuild that comes one event later would be equally correct. The assertions that follow directly do not run the event loop, so they see the same moment.

For the pane, I serve one item, show the pane and wait for "loading". At that moment there must be no row, no retry button and no call to action for an empty list. With the pause at zero, the same sequence would probably go straight to "items", and the intermediate state could not be observed. With 500 ms the sequence is "loading", then "items" with one row.

The thread part needs some care in choosing the id. The model's header says that opening a thread shows a provisional one at once when the list has it, so opening item 1 would not be a dependable way to see the loading body. I therefore open thread 5, which the fixture serves but which is absent from the list of this test. Nothing provisional exists for it, so the body is "loading" until the answer comes, and then it is "thread" with its two bubbles.

For the popover I do not change when the opening helper returns, since other tests rely on finished rows. Instead the test opens an empty popover, sets the pause and calls `center_.refresh(true)`. The argument asks for the loading state explicitly, so the test does not depend on which argument the popover itself passes when it is shown. The body goes from "empty" to "loading", without rows or a retry button, and then to "list" with message "a".

The quiet refresh is the counterpart. With "a" on show, the service gets a newer message "b" and the test calls `center_.refresh(false)`. While `inFlight` is 1, the body must still be "list", `row("a")` must exist and `row("b")` must be null. After the answer, `row("b")` exists. Without the check during the flight, a popover that flashed its loading body on every background refresh would end in the same final state and pass.

Between the two refreshes the test has to wait for more than the rows. The rows may appear while the message centre is still finishing the first refresh, and a second one started then might be ignored. The condition in the opening helper is exactly the right one, so I give it a name, `settled()`, and use it in both places. The helper waits for the same thing as before. A final count of three fetches confirms that the opening and both refreshes reached the service.

Both refresh calls discard their task with a `(void)` cast, because waiting for the task would run past the moment under test. This should be safe, since a coroutine task of this library starts at once and keeps running when its handle goes. The test waits for `settled()` after each call, so no request is left running at its end. The cost is about two seconds of real waiting, four pauses of 500 ms, which I accept for states that no finished request can show.

@@ -1,7 +1,7 @@
 // The feedback centre pane and the message popover offscreen: the pending thread from the shell
 // and its read mark, the list rows' lines, the confirmation's 2.4 s in virtual time, the failed
 // list with its retry; the popover's day groups, headers, mark-all button, deep links and plain
-// server text.
+// server text; and what both show while a request is still running.
 #include <QTest>
 
 #include "buttons.h"
@@ -15,6 +15,9 @@
 namespace {
 
 using test::ServiceLog;
+
+// How long a request stays in flight in the tests that look at a screen before its answer comes.
+constexpr std::chrono::milliseconds kRequestPause{500};
 
 // ---- the feedback centre
 
@@ -202,6 +205,28 @@
   EXPECT_EQ(log_->threads, threads + 1);
 }
 
+TEST_F(CenterPane, TheListAndAThreadShowThatTheyAreLoading) {
+  log_->items = {test::listItem(1, QStringLiteral("发灰"))};
+  log_->pause = kRequestPause;
+  FeedbackCenterPane& pane = make();
+  pane.show();
+  ASSERT_TRUE(test::waitUntil([&] { return pane.bodyState() == QStringLiteral("loading"); }));
+  // Not yet known to be empty or failed, so neither of those bodies' buttons is offered.
+  EXPECT_TRUE(pane.rows().empty());
+  EXPECT_EQ(pane.emptyCallToAction(), nullptr);
+  EXPECT_EQ(pane.retryButton(), nullptr);
+  ASSERT_TRUE(test::waitUntil([&] { return pane.bodyState() == QStringLiteral("items"); }));
+  EXPECT_EQ(pane.rows().size(), 1u);
+
+  // Thread 5 is served but not in the list, so there is no provisional thread to show meanwhile.
+  pane.model().openThread(5);
+  ASSERT_TRUE(test::waitUntil([&] { return pane.bodyState() == QStringLiteral("loading"); }));
+  EXPECT_EQ(pane.retryButton(), nullptr);
+  ASSERT_TRUE(test::waitUntil([&] { return pane.bodyState() == QStringLiteral("thread"); }));
+  ASSERT_NE(pane.threadView(), nullptr);
+  EXPECT_EQ(pane.threadView()->bubbles().size(), 2u);
+}
+
 TEST_F(CenterPane, ASentFeedbackReturnsToTheListWithTheConfirmationFor2400Ms) {
   FeedbackCenterPane& pane = make();
   pane.show();
@@ -295,8 +320,13 @@
     popover_->show();
     // Showing the popover starts the first fetch; the rows are ready for use only after it. EXPECT
     // is used because ASSERT cannot return from a function with a result.
-    EXPECT_TRUE(test::waitUntil([&] { return log_->inFlight == 0 && !center_.loading(); }));
+    EXPECT_TRUE(settled());
     return *popover_;
+  }
+  // Waits until no request runs and the centre has finished loading, so that a further refresh
+  // starts afresh.
+  bool settled() {
+    return test::waitUntil([&] { return log_->inFlight == 0 && !center_.loading(); });
   }
   // Null when no row has the id. Rows are looked up each time, as a refresh or a new popover may
   // replace them.
@@ -373,6 +403,34 @@
   ASSERT_TRUE(test::waitUntil([&] { return popover.bodyState() == QStringLiteral("empty"); }));
   // Opening, the failing refresh and the retry make three fetches.
   EXPECT_EQ(log_->fetches, 3);
+}
+
+TEST_F(Popover, AnEmptyListShowsLoadingAndAQuietRefreshKeepsTheRows) {
+  const qint64 now = QDateTime::currentSecsSinceEpoch();
+  NotificationPopover& popover = open();
+  ASSERT_EQ(popover.bodyState(), QStringLiteral("empty"));
+  const KVMessage first = messageAt("a", KVMessageType::announcement, now - 10);
+  log_->messages = {{first}, 1};
+  log_->pause = kRequestPause;
+  // Not waited for, as the time before the answer is what is looked at.
+  (void)center_.refresh(true);
+  ASSERT_TRUE(test::waitUntil([&] { return popover.bodyState() == QStringLiteral("loading"); }));
+  EXPECT_TRUE(popover.rows().empty());
+  EXPECT_EQ(popover.retryButton(), nullptr);
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(popover.bodyState(), QStringLiteral("list"));
+  ASSERT_NE(row("a"), nullptr);
+
+  // The rows stay while a quiet refresh runs; the new message joins them with the answer.
+  log_->messages = {{messageAt("b", KVMessageType::announcement, now - 5), first}, 2};
+  (void)center_.refresh(false);
+  ASSERT_TRUE(test::waitUntil([&] { return log_->inFlight == 1; }));
+  EXPECT_EQ(popover.bodyState(), QStringLiteral("list"));
+  EXPECT_NE(row("a"), nullptr);
+  EXPECT_EQ(row("b"), nullptr);
+  ASSERT_TRUE(settled());
+  EXPECT_NE(row("b"), nullptr);
+  EXPECT_EQ(log_->fetches, 3);  // the opening and the two refreshes
 }
 
 TEST_F(Popover, AFeedbackReplyOpensSettingsOnItsThread) {
